Several thermal model tests report problems badly or miss them. A fan speed key that the SMC lacks or cannot give reads as 0, the same as a stopped fan, so a check for a stopped fan can pass on it. Two tests use the first fan of a snapshot without knowing there is one. A failed thermal section is checked on two fields only, and one shipped profile that does not load hides the results of the rest. These cases should fail with a message naming the key, field, section or fan concerned.

The weakest point is Rig::speed. It returns smc->getValue(key).value_or(0), because a stopped fan's zero reads as absent and the tests want the number 0 for it. But getValue also gives nothing when the key cannot be read. The helper turns every one of those reasons into a healthy stopped fan.

Take "F0Ac" on a machine whose fan is stopped: getValue gives nothing and speed gives 0, which is right. Now suppose the simulated table lost that key. getValue again gives nothing, speed again gives 0, and an expectation that the fan has stopped passes although no fan was read. With the new helper the first case still gives 0 silently. The second case records the failure "F0Ac: the SMC has no such key" and then returns 0.

The neighbouring value helper solves the same problem by returning NaN, but I cannot copy that into speed, since a real stopped fan must remain 0. The SMC client already offers what is needed to tell the cases apart. keyDataSize gives nothing when the key information cannot be asked and 0 when the key does not exist, and isUnreadable says that the key exists but its value cannot be given. I ask these questions only after getValue has come back empty, so a spinning fan costs no extra call.

I use ADD_FAILURE in speed because the helper returns a double, and a fatal assertion is only allowed in a function returning void. Returning 0 afterwards lets the caller's own expectations run on. The failure text names the key and the reason, which matters more than the line number, since that line lies in the helper and not in the test. A key that is present and readable but holds no number would still read as 0. That is unlikely for a fan speed key, and I leave it alone.

The second problem is indexing without a size check. The test that unforces a fan reads snapshot.fans[0] straight after taking the snapshot, and the test of refused values does the same. If the model ever gave no fans, this would be undefined behaviour, and the likely result is a crash that takes the remaining tests with it. Asserting that there are 2 fans, which both test profiles have, turns that into an ordinary failure.

In the unforcing test, hottest starts at 0 and is raised by each temperature in the snapshot. With an empty list it would stay 0, and the goal would be compared with the curve's speed at 0 degrees. That comparison could even pass for a cool machine. So I also assert that the temperatures are not empty, with a message that says why they are needed.

After the refused writes, the test checks that fan 0 is forced and that its minimum is 1200, but neither check says which refusal was broken. I add the mode, which must still be 1, and the goal, which must still be 3000. Both follow from the present checks: the fan is still forced and still reads 3000 after its refused targets. Each of the three expectations gets a message that names the refused setting, so a wrong minimum is reported as the refused 9000 having been taken up.

The third problem is in the bad thermal sections. The comment says that a failed apply leaves every field unchanged, but the loop looks at ambient and cpu.gain only. A section that failed after changing curveLow, say, would go unnoticed. ThermalParameters promises in its own comment that on failure nothing changes, so I want the test to hold it to that for all of its fields.

I considered a defaulted comparison operator on ThermalParameters, but it would belong in the model's header, and a failure would only say that two structures differ. Two small functions in the test compare field by field instead. The expectation itself then prints the field's name and both values, and a trace names the sensor class, which is necessary because gain exists in cpu, gpu, board, battery and ambientSensors alike. The cost is that a field added to the structure later must be added here too.

The comparison needs inputs that can make it fail. The last row of the table, with stopWhenCool set to 1, holds a single bad field and nothing valid beside it, so an implementation that stores fields as it goes would have nothing to store. I add sections that mix valid and invalid fields. For {"ambient": 10, "load": 2} the error must be "thermal.load: expected a number from 0 to 1", and ambient must still be 30 and not 10. A valid cpu gain beside an unknown gpu field covers the nested objects, and a valid ambient beside a reversed curve covers the check between two fields. Each section has only one thing wrong, so the expected error does not depend on the order in which fields are read. Their texts match the messages for the same mistakes made alone.

In that loop the JSON is attached to EXPECT_FALSE only, so a wrong error text or a changed field does not say which section caused it. A SCOPED_TRACE with item.json covers every expectation in the iteration and makes the single message redundant. The checks for 30 and 70 stay, since they pin the literal numbers.

Finally, the shipped profiles run in a loop, where ASSERT_TRUE(profile) leaves the whole test at the first profile that does not load. I record a failure and continue, so that the other profiles are still tried. MachineProfile::load prints its reason on standard error, and I point to that line instead of capturing the console, because a capture would also swallow anything printed for a profile that loads. The two speed bounds also gain the fan's index, as the temperature check already names its key.

@@ -43,8 +43,22 @@
     // An absent key reads as NaN. Any EXPECT_GT, EXPECT_LT or EXPECT_NEAR against it then fails,
     // so a missing reading cannot pass by accident.
     double value(const char* key) { return smc->getValue(key).value_or(std::nan("")); }
-    // A stopped fan's zero reads as absent, as on the hardware: 0 then.
-    double speed(const char* key) { return smc->getValue(key).value_or(0); }
+    // A stopped fan's zero reads as absent, as on the hardware: 0 then. A key that the SMC does not
+    // have or cannot give reads as absent too. That is a failure here, so that it cannot pass for a
+    // stopped fan.
+    double speed(const char* key)
+    {
+        if (const auto reading = smc->getValue(key))
+            return *reading;
+        const auto size = smc->keyDataSize(key);
+        if (!size)
+            ADD_FAILURE() << key << ": its key information cannot be read";
+        else if (*size == 0)
+            ADD_FAILURE() << key << ": the SMC has no such key";
+        else if (smc->isUnreadable(key))
+            ADD_FAILURE() << key << ": the SMC has the key but cannot give its value";
+        return 0;
+    }
     // Only the clock moves here. The model is not called until the next read or snapshot, which
     // takes device->now().
     void advance(double seconds) { clock.advance(seconds); }
@@ -246,6 +260,8 @@
         forced.smc->setFanMode(0, FanMode::automatic);
         forced.advance(5);
         const auto snapshot = forced.snapshot();
+        ASSERT_EQ(snapshot.fans.size(), 2u);
+        ASSERT_FALSE(snapshot.temperatures.empty()) << "the curve's speed needs a hottest temperature";
         EXPECT_FALSE(snapshot.fans[0].forced);
         double hottest = 0;
         for (const auto& reading : snapshot.temperatures)
@@ -344,8 +360,11 @@
     rig.advance(15);
     EXPECT_EQ(rig.speed("F0Ac"), 3000) << "the fan keeps its last good target";
     const auto snapshot = rig.snapshot();
+    ASSERT_EQ(snapshot.fans.size(), 2u);
     EXPECT_TRUE(snapshot.fans[0].forced);
-    EXPECT_EQ(snapshot.fans[0].minSpeed, 1200);
+    EXPECT_EQ(snapshot.fans[0].mode, 1) << "the refused mode 2 was taken up";
+    EXPECT_EQ(snapshot.fans[0].goal, 3000) << "a refused target was taken up";
+    EXPECT_EQ(snapshot.fans[0].minSpeed, 1200) << "the refused minimum 9000 was taken up";
     EXPECT_EQ(snapshot.load, rig.model->parameters().load);
 }
 
@@ -363,6 +382,38 @@
     EXPECT_TRUE(std::isfinite(hot));
     rig.advance(60);
     EXPECT_NEAR(rig.value("TC1C"), hot, 0.5) << "a day of catching up ends at equilibrium";
+}
+
+// The trace names the class, since all classes have the same fields.
+void expectSameClass(const char* name, const SMCSim::ThermalClass& actual, const SMCSim::ThermalClass& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.idleRise, expected.idleRise);
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.cooling, expected.cooling);
+    EXPECT_EQ(actual.timeConstant, expected.timeConstant);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameParameters(const SMCSim::ThermalParameters& actual, const SMCSim::ThermalParameters& expected)
+{
+    EXPECT_EQ(actual.ambient, expected.ambient);
+    EXPECT_EQ(actual.load, expected.load);
+    EXPECT_EQ(actual.fanTimeConstant, expected.fanTimeConstant);
+    EXPECT_EQ(actual.curveLow, expected.curveLow);
+    EXPECT_EQ(actual.curveHigh, expected.curveHigh);
+    EXPECT_EQ(actual.stopWhenCool, expected.stopWhenCool);
+    EXPECT_EQ(actual.stopHysteresis, expected.stopHysteresis);
+    expectSameClass("cpu", actual.cpu, expected.cpu);
+    expectSameClass("gpu", actual.gpu, expected.gpu);
+    expectSameClass("board", actual.board, expected.board);
+    expectSameClass("battery", actual.battery, expected.battery);
+    expectSameClass("ambientSensors", actual.ambientSensors, expected.ambientSensors);
+    EXPECT_EQ(actual.cpuPower, expected.cpuPower);
+    EXPECT_EQ(actual.gpuPower, expected.gpuPower);
+    EXPECT_EQ(actual.systemPower, expected.systemPower);
+    EXPECT_EQ(actual.otherPower, expected.otherPower);
+    EXPECT_EQ(actual.onBattery, expected.onBattery);
 }
 
 // apply changes only the fields given: cpu.gain becomes 70 while cpu.cooling keeps its default.
@@ -391,14 +442,21 @@
         {R"({"cpu": {"gain": -1}})", "thermal.cpu.gain: expected a number from 0 to 150"},
         {R"({"gpu": {"speed": 1}})", "thermal.gpu: unknown field \"speed\""},
         {R"({"stopWhenCool": 1})", "thermal.stopWhenCool: expected true or false"},
+        // A valid field beside the bad one must not be taken up either.
+        {R"({"ambient": 10, "load": 2})", "thermal.load: expected a number from 0 to 1"},
+        {R"({"cpu": {"gain": 10}, "gpu": {"speed": 1}})", "thermal.gpu: unknown field \"speed\""},
+        {R"({"ambient": 10, "curveLow": 90, "curveHigh": 80})",
+         "thermal: \"curveLow\" must be below \"curveHigh\""},
     };
-    // Each bad section is applied to a copy. The copy must still hold ambient 30 and gain 70
-    // afterwards, so a failed apply leaves every field unchanged.
+    // Each bad section is applied to a copy. The copy must equal the original afterwards, with
+    // ambient 30 and gain 70, so a failed apply leaves every field unchanged.
     for (const auto& item : bad) {
+        SCOPED_TRACE(item.json);
         SMCSim::ThermalParameters untouched = parameters;
         const auto applied = untouched.apply(item.json);
-        EXPECT_FALSE(applied) << item.json;
+        EXPECT_FALSE(applied);
         EXPECT_EQ(applied.error(), item.error);
+        expectSameParameters(untouched, parameters);
         EXPECT_EQ(untouched.ambient, 30);
         EXPECT_EQ(untouched.cpu.gain, 70);
     }
@@ -431,13 +489,17 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         auto profile = SMCSim::MachineProfile::load(name);
-        ASSERT_TRUE(profile);
+        // The other profiles are still tried after one that does not load.
+        if (!profile) {
+            ADD_FAILURE() << "the profile does not load: see its line on standard error";
+            continue;
+        }
         SMCSim::ThermalModel model(*profile);
         ASSERT_TRUE(model.setLoad(1, 0));
         const auto snapshot = model.snapshot(600);
         for (const auto& fan : snapshot.fans) {
-            EXPECT_GE(fan.actual, 0);
-            EXPECT_LE(fan.actual, fan.maxSpeed);
+            EXPECT_GE(fan.actual, 0) << "fan " << fan.index;
+            EXPECT_LE(fan.actual, fan.maxSpeed) << "fan " << fan.index;
         }
         for (const auto& reading : snapshot.temperatures)
             EXPECT_TRUE(std::isfinite(reading.value)) << reading.key;
